libspectrum is opened at its first use, and libspectrumReady() is meant to tell the readers whether they can rely on it. Today a library that opens and has the right constants is accepted even if it lacks one of the functions the readers call. The gap only shows at the first call of that function, which ends the whole program in the middle of an import. Such an incomplete library should be treated like a missing one: refused up front, so that the import can fail without taking the user's session down. A complete library must keep working as before.

libspectrumLibrary() keeps whatever dlopen returns for RASTREL_LIBSPECTRUM_SONAME and asks nothing more of it. The functions the readers call are looked up one at a time: each definition made by RASTREL_PASS_ON has a static real that is filled through libspectrumSymbol at its first call. If dlsym finds nothing there, the branch for a null found prints to stderr and calls std::abort(). So nobody learns that a function is absent until it is needed.

libspectrumReady() does not close that gap. Its condition is !libspectrumLibrary() || !libspectrumConstantsAgree(), so it covers a missing library and differing constants, but no functions. RTLD_NOW does not help either, because it resolves the library's own undefined references and knows nothing of the names this program will ask for later. The comment in libspectrumSymbol says that only a reader that did not ask libspectrumReady() first can arrive at the abort, and for an incomplete library that is wrong.

Take a library that opens, has the expected constants and lacks only libspectrum_tape_nth_block. Under the present lines libspectrumLibrary() returns a valid handle, the readers are allowed to go on, and the first call of libspectrum_tape_nth_block aborts the process. With the new check the lookup of that name fails while the library is being opened, the handle is closed, and libspectrumLibrary() returns null. The first half of the readiness condition then refuses the library before any reader calls into it. With a library that has all the functions, every lookup succeeds and the same handle is returned as today.

I put the check where the library is opened, not in libspectrumConstantsAgree(). That function is declared as answering a question about constants, and making it answer for functions as well would leave its declaration misleading. A null from libspectrumLibrary() already means that there is no library to use, and an incomplete one fits that meaning. Making libspectrumSymbol return null instead of aborting would be worse, since each forwarding function would need an invented result for a call it cannot make, and for a void function the failure would simply vanish.

The check needs the names in a form it can loop over, so they go into passedOnFunctions, a constexpr array of the 21 functions. A second list beside the RASTREL_PASS_ON lines could drift from them: somebody forwards another function, forgets the array, and the late abort is back for that one. A static_assert in the macro, backed by a small constexpr comparison with std::string_view, turns that omission into a compile error that names the function. Having the macro register names at run time would also keep the two together, but it would add work at the program's start, which this loader exists to avoid.

The opening helper has to call dlsym directly. Going through libspectrumSymbol would abort on the very case I want to survive, and it would also re-enter libspectrumLibrary() while its static library is still being initialised. When a name is missing I call dlclose, because no function of the library has been called yet and no forwarding pointer has been stored. The static keeps the null, so a refused library is not tried again during the session, just as a failed dlopen is remembered now.

One visible detail changes for code that skips the readiness question. With an incomplete library it still aborts, but now at its first forwarded call, whichever function that is, and the message says "not found" instead of carrying the dlerror() text for the absent symbol. I accept that, since such a caller is already misusing the loader. The dlerror() branch stays useful for a name requested directly that is not in the array, so the comment there should mention that case, and the opening comment of the file should say that a missing function also makes libspectrumReady() answer false.

A test should pin down that a complete library still gives a non-null handle. The refusal itself needs a stub shared library under the same soname, with the right constants and one function left out; there libspectrumReady() should answer false and the process should stay alive. Leaving out the last name in the array, libspectrum_tape_read, is a good choice, because it shows that the loop reaches the end.

@@ -3,12 +3,13 @@
 // the first frame and 0.4 MiB, for tapes and snapshots that most sessions never import.
 // Each function the readers call is defined here with the declaration of libspectrum.h and
 // passes the call on to the library's own, found once. libspectrumReady() opens the library
-// and answers false when it is missing or its constants differ; the readers ask it before
-// anything else.
+// and answers false when it is missing, lacks one of these functions or its constants
+// differ; the readers ask it before anything else.
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <utility>
 
 #include "formats/import/libspectrumaccess.h"
@@ -23,9 +24,46 @@
 
 namespace rastrel {
 
+// The functions passed on at the end of this file. A library that lacks one of them is
+// refused when it is opened: the first call of the missing one would end the program.
+constexpr const char* passedOnFunctions[] = {
+    "libspectrum_init", "libspectrum_machine_capabilities", "libspectrum_mem_set_vtable",
+    "libspectrum_snap_alloc", "libspectrum_snap_free", "libspectrum_snap_machine",
+    "libspectrum_snap_out_128_memoryport", "libspectrum_snap_out_plus3_memoryport",
+    "libspectrum_snap_pages", "libspectrum_snap_read", "libspectrum_tape_alloc",
+    "libspectrum_tape_block_data", "libspectrum_tape_block_data_length", "libspectrum_tape_block_type",
+    "libspectrum_tape_current_block", "libspectrum_tape_free", "libspectrum_tape_get_next_edge",
+    "libspectrum_tape_iterator_init", "libspectrum_tape_iterator_next", "libspectrum_tape_nth_block",
+    "libspectrum_tape_read",
+};
+
+constexpr bool isPassedOn(std::string_view name)
+{
+    for (const char* const function : passedOnFunctions) {
+        if (name == function)
+            return true;
+    }
+    return false;
+}
+
+// Null when the library is missing or incomplete.
+static void* openCompleteLibrary()
+{
+    void* const library = dlopen(RASTREL_LIBSPECTRUM_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    for (const char* const function : passedOnFunctions) {
+        if (!dlsym(library, function)) {
+            dlclose(library);
+            return nullptr;
+        }
+    }
+    return library;
+}
+
 void* libspectrumLibrary()
 {
-    static void* const library = dlopen(RASTREL_LIBSPECTRUM_SONAME, RTLD_NOW | RTLD_LOCAL);
+    static void* const library = openCompleteLibrary();
     return library;
 }
 
@@ -34,7 +72,8 @@
     void* const library = libspectrumLibrary();
     void* const found = library ? dlsym(library, name) : nullptr;
     if (!found) {
-        // Only a reader that did not ask libspectrumReady() first can come here.
+        // Only a reader that did not ask libspectrumReady() first, or a name that is not in
+        // passedOnFunctions, can come here.
         std::fprintf(stderr, "%s: %s\n", RASTREL_LIBSPECTRUM_SONAME, library ? dlerror() : "not found");
         std::abort();
     }
@@ -64,6 +103,7 @@
 #define RASTREL_PASS_ON(result, name, parameters, arguments)                                            \
     result name parameters                                                                              \
     {                                                                                                   \
+        static_assert(rastrel::isPassedOn(#name), #name " is not in passedOnFunctions");               \
         static const auto real = reinterpret_cast<decltype(&name)>(rastrel::libspectrumSymbol(#name)); \
         return real arguments;                                                                          \
     }
